`kelu-cksum --check` cannot use a file's length when it is given in tagged form. BSD digest lists record it as `SIZE (NAME) = BYTES`, but today such a line is rejected as not being a checksum line, even though the default line carries a length and the check can compare it. Please accept `SIZE (NAME) = BYTES` with a decimal count, and check the file's length against it. Names escaped after a leading backslash should work as they do on the CRC32 and CRC32C lines. A missing count, or anything after the count, must still be refused. What the tool writes stays the same.

parseLine strips an optional leading backslash and then chooses between two readers by asking whether the text starts with "CRC". Everything else goes to parseDefault, whose first step is takeHex8 for the CRC-32 field. A line such as `SIZE (a.txt) = 12` starts with an S, which is not a hex digit, so parseDefault returns nullopt. Sending the line to parseTagged would not help either, because that function knows two labels, `CRC32 (` and `CRC32C (`, and reads an eight-digit hex value after both of them.

The rest of the program is already prepared for a length on its own. Expected holds crc32, crc32c and bytes as separate optionals, and a field the line does not carry matches anything. The checking code calls line.matches on the file's checksums and prints a verdict for the line, so a line that fills only bytes becomes a pure length check without any change there. The gap is therefore in parsing alone.

The smallest fix would be a second starts_with in parseLine and another boolean beside castagnoli. I don't like that, because the labels would then be spelled in two functions, and the `castagnoli ? 8 : 7` prefix lengths would need a third hand-counted number. I prefer one table that pairs each label with a Tag, and a takeTag helper that removes the matching label from the front of the text, in the same manner as takeHex8 and takeCount. parseLine then asks takeTag whether the line is tagged and passes the Tag to parseTagged, which starts directly at the name.

This changes the route for one group of lines, namely those that start with "CRC" but carry no known label, for example `CRC32B (a) = 00000000`. Today they reach parseTagged and are refused by its label check. With takeTag they fall through to parseDefault, where takeHex8 meets an R as the second character and refuses them as well, so the result is nullopt either way. The order of the table does not matter, since `CRC32 (` has a space where `CRC32C (` has a C, and neither label can match a line meant for the other.

In parseTagged the name still ends at the last `) = `, which works for a decimal count for the same reason as for hex digits: neither holds a parenthesis. After that, a SIZE line fills line.bytes through takeCount, the helper that already reads the length on the default line, and the other two tags fill their checksum through takeHex8. The final condition has to test that some field was filled as well as that the text is used up. For `SIZE (a.txt) = ` the remaining text is already empty, so without the first test the line would be accepted with nothing in it to check.

Taking `SIZE (a.txt) = 12` through both versions, the present code returns nullopt, while the new code returns an Expected with name `a.txt`, bytes 12 and both checksums empty. `SIZE (a.txt) = 12x` is still refused, because takeCount stops at the x and leaves it in the text. For comparison, `CRC32C (a.txt) = e3069283` gives crc32c 0xe3069283 and no other field under both versions.

Escaped names need no extra work. The leading backslash is removed before the label is looked up, and parseLine unescapes line->name whichever reader produced it. `\SIZE (a\nb) = 3`, with a backslash and an n in the name, therefore names a file with a real newline in it. I leave formatResult alone: a third line under the tag option would change output that existing lists and scripts may depend on. The header's comment on parseLine promises only lines that formatResult writes, so its wording should be widened separately to mention SIZE.

A test should pin the plain SIZE line, one with an escaped name, one whose name itself contains `) = `, and the refusals for an empty count, a sign, hex letters and trailing text. It should also keep a `CRC32B` line refused, because that line now takes a different path. A matches check with the right and the wrong length would confirm that a SIZE line can fail as well as pass.

@@ -85,6 +85,32 @@
     return space;
 }
 
+// What the value of a tagged line is.
+enum class Tag { kCrc32, kCrc32c, kSize };
+
+// The label a tagged line starts with, up to its name, for each tag. A SIZE
+// line, as BSD digest lists hold for the length, is read but not written.
+struct TagLabel {
+    std::string_view text;
+    Tag tag;
+};
+constexpr TagLabel kTagLabels[] = {
+    {"CRC32 (", Tag::kCrc32},
+    {"CRC32C (", Tag::kCrc32c},
+    {"SIZE (", Tag::kSize},
+};
+
+// Takes the label of a tagged line off the front of `text`.
+std::optional<Tag> takeTag(std::string_view &text) {
+    for (const TagLabel &label : kTagLabels) {
+        if (text.starts_with(label.text)) {
+            text.remove_prefix(label.text.size());
+            return label.tag;
+        }
+    }
+    return std::nullopt;
+}
+
 // "CRC32 CRC32C BYTES[ NAME]"; no NAME stands for standard input.
 std::optional<Expected> parseDefault(std::string_view text) {
     Expected line;
@@ -103,14 +129,10 @@
     return line;
 }
 
-// "CRC32 (NAME) = CRC32" or "CRC32C (NAME) = CRC32C"; the name ends at the
+// "NAME) = VALUE", what follows the label of a tagged line, with VALUE a
+// decimal count for SIZE and eight hex digits otherwise; the name ends at the
 // last ") = ", since the digits after it hold no parenthesis.
-std::optional<Expected> parseTagged(std::string_view text) {
-    const bool castagnoli = text.starts_with("CRC32C (");
-    if (!castagnoli && !text.starts_with("CRC32 (")) {
-        return std::nullopt;
-    }
-    text.remove_prefix(castagnoli ? 8 : 7);
+std::optional<Expected> parseTagged(Tag tag, std::string_view text) {
     const size_t close = text.rfind(") = ");
     if (close == 0 || close == std::string_view::npos) {
         return std::nullopt;
@@ -118,11 +140,14 @@
     Expected line;
     line.name = text.substr(0, close);
     text.remove_prefix(close + 4);
-    const std::optional<uint32_t> value = takeHex8(text);
-    if (!value || !text.empty()) {
-        return std::nullopt;
-    }
-    (castagnoli ? line.crc32c : line.crc32) = value;
+    if (tag == Tag::kSize) {
+        line.bytes = takeCount(text);
+    } else {
+        (tag == Tag::kCrc32c ? line.crc32c : line.crc32) = takeHex8(text);
+    }
+    if ((!line.crc32 && !line.crc32c && !line.bytes) || !text.empty()) {
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -182,7 +207,8 @@
 std::optional<Expected> parseLine(std::string_view text) {
     const bool escaped = text.starts_with('\\');
     text.remove_prefix(escaped ? 1 : 0);
-    std::optional<Expected> line = text.starts_with("CRC") ? parseTagged(text) : parseDefault(text);
+    const std::optional<Tag> tag = takeTag(text);
+    std::optional<Expected> line = tag ? parseTagged(*tag, text) : parseDefault(text);
     if (line && escaped) {
         std::optional<std::string> name = unescaped(line->name);
         if (!name) {
